The held-key tests write ones straight into `input.keys`, so they skip the path a real key takes: a key-down message, the window procedure, then the next frame. If a release stopped being recorded, or auto-repeat started to count, these tests would still pass.

The held-key cases should go through the same messages the platform sends. They should also pin what happens over time: holding for several frames, releasing one of two keys, auto-repeated key-downs, a tap that falls between two frames, and C or Ctrl kept down for several frames. The existing expectations must all stay.

The file already has the right idea for one-shot keys. `pressKey` sends `kMsgKeyDown` and then `kMsgKeyUp` through `windowProcedure`, and its comment says this is how the platform does it. The held-key cases don't follow that. They set entries such as `input.keys[platform::kVkSpace] = 1` by hand and call `applyHeldKeys(input.keys)`, and where several keys follow one another they reset everything with `input = {}` instead of letting a key go.

This matters because a held key is a contract between two pieces. The window procedure records 1 for a key while it is down, and `applyHeldKeys` reads that table once per frame. The present cases test the second half against a table the test itself has filled in. If the window procedure stopped clearing an entry on key-up, plane 0 would keep flying after the user let go of the arrow, yet the held-key cases would still pass, because none of them sends a key-up.

I considered leaving the existing cases alone and adding one test that checks `input.keys` after a message. That would pin how the table is stored, but not that the stored key then flies the plane. Driving the existing cases through messages costs little, keeps their expected numbers and covers the whole path. It also fits the file's own convention in `pressKey`.

So I split `pressKey` into its two halves, `keyDown` and `keyUp`, and keep `pressKey` as one after the other. A third helper, `runFrames`, calls `applyHeldKeys(input.keys)` a given number of times, which stands for the frame loop as far as these controls are concerned. `holdKeys` combines them: press the given keys, run the frames, release the keys. The hover cases need exactly that, so they become shorter, and `input = {}` no longer stands in for a release.

The arrow-key case table needs the steps kept apart, because the forces are read while the keys are still down. For each row I clear the forces, send the key-downs, run one frame and compare as today. Then I send the key-ups, clear the forces again, run another frame and expect no force on plane 0. Clearing in between is essential: the accumulators keep what the first frame added, since no physics step runs here to consume it.

Take the row with Up and Left together. Today the test writes two ones into the table, and one call gives 10 on the tail's x and -3 on its y. With messages the first frame must give the same 10 and -3, and the frame after both key-ups must give zero. If the release were lost, that second frame would put 10 and -3 on the tail again and the new check would fail, while the present test has no frame in which to notice.

Holding over time deserves its own case. With Up and Left down for two frames and nothing cleared in between, the tail should collect 20 forward and -6 sideways, and the left tip 20 forward. The one-frame case already shows thrust and steering adding up on the same sphere, so a second frame should add the same amounts again. Releasing only Left, clearing and running one more frame should leave 10 forward and 0 sideways. That shows a release affects its own key and not the whole table.

Auto-repeat is the next gap. The platform layer states that a key-down is sent again while a key is held, so a real hold means several key-downs and one key-up. A test that writes a 1 cannot express that. Sending Up four times and then running one frame should give 10, not 40. Before the frame runs there should be no force at all, because arrows act per frame and not per message. I do the same with A, where four key-downs and one frame should raise `desiredZ` from 5 by a single step of 0.01.

The opposite case is a tap whose press and release both arrive between two frames. The table holds 1 only while the key is down, so by the time the frame reads it the key is up and nothing should happen. I go through the arrows, Space, A, Z, F and V, and check that plane 0 gets no force and that both hover values stay at 5 and 13.982993. The tail needs a velocity first, otherwise the brake would have nothing to push against and the Space round would prove nothing.

One-shot keys have the mirror-image rule: they act on the key-down, and the frames that follow should not repeat the action. I hold C and Ctrl for three frames. The camera should go from 1 to 2 and stop there, and plane 1's autopilot flag should differ from its first value. Three is a deliberate choice for Ctrl: an extra toggle in each frame would make four in total, and the flag would be back where it started, so the check would catch it. I say nothing here about C or Ctrl under auto-repeat, since the present cases don't settle what that should do.

The test that holds every key for a frame currently uses `std::memset` over the table. I replace it with a key-down for each code from 0 to 255 followed by one frame. The promise that plane 0 never gets an autopilot is then checked with the keys held the way a user would hold them, including Ctrl's own key-down action while other keys are down. With that, `<cstring>` has no use left in the file, and `<initializer_list>` takes its place for `holdKeys`.

The hover expectations need care because they compare floats exactly. I leave the expressions as they are. F for two frames still has to give `13.982993f + 0.001f + 0.001f`, and V for three frames then subtracts 0.001f three times, one rounding after another. Z from 0.005 still drops one step to about -0.005 and stays there for five more frames. The only difference is that Z is released after the first frame and pressed again for those five, which should not matter because the height, not the length of the press, decides whether it lowers.

Space gets the same treatment as the arrows. The signs of the damping are checked while the key is down, and plane 1 must stay untouched. After the key-up I clear the forces and run another frame. The tail still has its velocity, since nothing steps the world, so a brake that was still on would show up as a force.

All of this rests on arrow, hover and brake keys having no action of their own on key-down. The header describes one-shot actions and held keys as separate groups, so this is very probably so, and the new checks state it outright for those keys. No production code has to change, and the opening comment of the tests should say that held keys now come through the window procedure too.

@@ -1,10 +1,10 @@
-// Keyboard controls on a real world: one-shot key-down actions through the window procedure,
-// held keys once per frame on plane 0 and the hover tuning values.
+// Keyboard controls on a real world: one-shot key-down actions and held keys, both sent through
+// the window procedure; held keys act once per frame on plane 0 and the hover tuning values.
 #include "shell/keyboard_controls.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "physics/flight_control.h"
@@ -16,10 +16,26 @@
 
 namespace {
 
-// Sends a key-down the way the platform does: through the window procedure.
+// Send a key-down or a key-up the way the platform does: through the window procedure.
+void keyDown(unsigned code) { windowProcedure(0, platform::kMsgKeyDown, code, 0); }
+void keyUp(unsigned code) { windowProcedure(0, platform::kMsgKeyUp, code, 0); }
+
+// A tap: no frame runs between the press and the release.
 void pressKey(unsigned code) {
-  windowProcedure(0, platform::kMsgKeyDown, code, 0);
-  windowProcedure(0, platform::kMsgKeyUp, code, 0);
+  keyDown(code);
+  keyUp(code);
+}
+
+// Applies the keys that are down now, once for each frame.
+void runFrames(int count) {
+  for (int frame = 0; frame < count; ++frame) applyHeldKeys(input.keys);
+}
+
+// Holds the keys down together for some frames, then releases them.
+void holdKeys(std::initializer_list<unsigned> codes, int frames = 1) {
+  for (unsigned code : codes) keyDown(code);
+  runFrames(frames);
+  for (unsigned code : codes) keyUp(code);
 }
 
 class KeyboardTest : public scenefixture::SceneTest {
@@ -97,8 +113,8 @@
     pressKey(code);
     EXPECT_FALSE(scene.planes[0].autopilotOn) << "after key " << code;
   }
-  std::memset(input.keys, 1, sizeof input.keys);
-  applyHeldKeys(input.keys);
+  for (unsigned code = 0; code < 256; ++code) keyDown(code);
+  runFrames(1);
   EXPECT_FALSE(scene.planes[0].autopilotOn);
 }
 
@@ -118,11 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input = {};
     scenefixture::clearForces();
     for (unsigned key : c.keys)
-      if (key) input.keys[key] = 1;
-    applyHeldKeys(input.keys);
+      if (key) keyDown(key);
+    runFrames(1);
     const scenefixture::PlaneForces f = scenefixture::forcesOn(0);
     EXPECT_FLOAT_EQ(f.tail[0], c.tailX);
     EXPECT_FLOAT_EQ(f.tail[1], c.tailY);
@@ -130,27 +145,89 @@
     EXPECT_FLOAT_EQ(f.rightTip[0], c.tipX);
     for (int k = 1; k < kPlaneCount; ++k)
       EXPECT_FALSE(scenefixture::forcesOn(k).any()) << "plane " << k << " must not move";
+
+    for (unsigned key : c.keys)
+      if (key) keyUp(key);
+    scenefixture::clearForces();
+    runFrames(1);
+    EXPECT_FALSE(scenefixture::forcesOn(0).any()) << "a released key must not fly on";
   }
 }
 
 TEST_F(KeyboardTest, SpaceBrakesPlaneZeroOnly) {
   dBodySetLinearVel(scene.planes[0].tailBody, 2, -4, 1);
   dBodySetLinearVel(scene.planes[1].tailBody, 2, -4, 1);
-  input.keys[platform::kVkSpace] = 1;
-  applyHeldKeys(input.keys);
+  keyDown(platform::kVkSpace);
+  runFrames(1);
   const scenefixture::PlaneForces f = scenefixture::forcesOn(0);
   // Damping pushes against the velocity; the coefficient itself belongs to flight control.
   EXPECT_LT(f.tail[0], 0);
   EXPECT_GT(f.tail[1], 0);
   EXPECT_LT(f.tail[2], 0);
   EXPECT_FALSE(scenefixture::forcesOn(1).any());
+
+  keyUp(platform::kVkSpace);
+  scenefixture::clearForces();
+  runFrames(1);
+  EXPECT_FALSE(scenefixture::forcesOn(0).any()) << "a released brake must not hold";
+}
+
+TEST_F(KeyboardTest, HeldKeysActInEachFrameUntilReleased) {
+  keyDown(platform::kVkUp);
+  keyDown(platform::kVkLeft);
+  runFrames(2);
+  scenefixture::PlaneForces f = scenefixture::forcesOn(0);
+  EXPECT_FLOAT_EQ(f.tail[0], 20);
+  EXPECT_FLOAT_EQ(f.tail[1], -6);
+  EXPECT_FLOAT_EQ(f.leftTip[0], 20);
+
+  // Releasing one key leaves the other one down.
+  keyUp(platform::kVkLeft);
+  scenefixture::clearForces();
+  runFrames(1);
+  f = scenefixture::forcesOn(0);
+  EXPECT_FLOAT_EQ(f.tail[0], 10);
+  EXPECT_FLOAT_EQ(f.tail[1], 0);
+}
+
+// The platform repeats the key-down while a key is held; only frames may count.
+TEST_F(KeyboardTest, AutoRepeatAddsNothingToAHeldKey) {
+  for (int repeat = 0; repeat < 4; ++repeat) keyDown(platform::kVkUp);
+  EXPECT_FALSE(scenefixture::forcesOn(0).any()) << "no frame has run yet";
+  runFrames(1);
+  EXPECT_FLOAT_EQ(scenefixture::forcesOn(0).tail[0], 10);
+  keyUp(platform::kVkUp);
+
+  for (int repeat = 0; repeat < 4; ++repeat) keyDown(platform::kVkA);
+  EXPECT_EQ(tuning.desiredZ, 5.0f) << "no frame has run yet";
+  runFrames(1);
+  EXPECT_EQ(tuning.desiredZ, static_cast<float>(5.0f + 0.01));
+}
+
+TEST_F(KeyboardTest, TapBetweenTwoFramesOfAHeldKeyDoesNothing) {
+  dBodySetLinearVel(scene.planes[0].tailBody, 2, -4, 1);  // so that the brake would show
+  for (unsigned key : {platform::kVkUp, platform::kVkDown, platform::kVkLeft, platform::kVkRight,
+                       platform::kVkSpace, platform::kVkA, platform::kVkZ, platform::kVkF,
+                       platform::kVkV}) {
+    pressKey(key);
+    runFrames(1);
+    EXPECT_FALSE(scenefixture::forcesOn(0).any()) << "key " << key;
+    EXPECT_EQ(tuning.desiredZ, 5.0f) << "key " << key;
+    EXPECT_EQ(tuning.zforce, 13.982993f) << "key " << key;
+  }
+}
+
+// Three frames: a toggle in each of them as well would bring the autopilot flag back.
+TEST_F(KeyboardTest, OneShotKeysDoNotRepeatWhileHeld) {
+  const bool before = scene.planes[1].autopilotOn;
+  holdKeys({platform::kVkC, platform::kVkControl}, 3);
+  EXPECT_EQ(view.cameraMode, 2);
+  EXPECT_NE(scene.planes[1].autopilotOn, before);
 }
 
 TEST_F(KeyboardTest, HoverTuningKeys) {
-  input.keys[platform::kVkA] = 1;
-  applyHeldKeys(input.keys);
+  holdKeys({platform::kVkA});
   EXPECT_EQ(tuning.desiredZ, static_cast<float>(5.0f + 0.01));
-  input = {};
 
   // The 0.01 step is taken in double precision: from these heights a single-precision step
   // would round differently.
@@ -159,29 +236,21 @@
     const float wanted = static_cast<float>(c.second + step);
     ASSERT_NE(wanted, c.second + static_cast<float>(step)) << "the case must tell the two apart";
     tuning.desiredZ = c.second;
-    input.keys[c.first] = 1;
-    applyHeldKeys(input.keys);
+    holdKeys({c.first});
     EXPECT_EQ(tuning.desiredZ, wanted) << static_cast<char>(c.first);
-    input = {};
   }
 
   // Z lowers only while the height is above zero, so it can end one step below zero.
   tuning.desiredZ = 0.005f;
-  input.keys[platform::kVkZ] = 1;
-  applyHeldKeys(input.keys);
+  holdKeys({platform::kVkZ});
   EXPECT_EQ(tuning.desiredZ, static_cast<float>(0.005f - 0.01));
   EXPECT_NEAR(tuning.desiredZ, -0.005f, 1e-6f);
-  for (int frame = 0; frame < 5; ++frame) applyHeldKeys(input.keys);
+  holdKeys({platform::kVkZ}, 5);
   EXPECT_EQ(tuning.desiredZ, static_cast<float>(0.005f - 0.01));
-  input = {};
-
-  input.keys[platform::kVkF] = 1;
-  applyHeldKeys(input.keys);
-  applyHeldKeys(input.keys);
+
+  holdKeys({platform::kVkF}, 2);
   EXPECT_EQ(tuning.zforce, 13.982993f + 0.001f + 0.001f);
-  input = {};
-  input.keys[platform::kVkV] = 1;
-  for (int frame = 0; frame < 3; ++frame) applyHeldKeys(input.keys);
+  holdKeys({platform::kVkV}, 3);
   EXPECT_EQ(tuning.zforce, 13.982993f + 0.001f + 0.001f - 0.001f - 0.001f - 0.001f);
 }
 
